The band conversion tests can pass when the conversion is wrong. Source pictures in the 10-bit and semi-planar formats are only partly filled with test data, and the 10-bit samples can exceed their range. Bytes left by an earlier run can pass for fresh output, and the 4:2:0 comparison would miss the last chroma row of an odd-sized picture. Please make these comparisons trustworthy. Also cover BGRA conversion that scales in YUV first, 4:2:0 output of odd size, and a band's luma being complete when its completion callback runs.

These tests compare a conversion split into bands with the same conversion done in one pass. That comparison is only as good as the source picture, the state of the output memory before the run, and the set of bytes compared. All three have weaknesses in the present code, so I want to fix them before adding cases on top.

The source comes first. `randomFrame` computes `bytes` as the plane's width in samples, shifted for planes 1 and 2, and then writes that many bytes per row. This is right for 8-bit planar formats and wrong for the others. A 1920-pixel luma row of `AV_PIX_FMT_YUV420P10LE` takes 3840 bytes, but only the first 1920 are written. For `AV_PIX_FMT_NV12` at width 1280, plane 1 interleaves two chroma samples and needs 1280 bytes per row, but it gets 640. The remainder is whatever the allocation held, so a large part of those pictures is not controlled by the seed at all.

The values are also wrong for deep formats. Each byte is random on its own, so a 16-bit word can hold anything up to 65535, while a 10-bit sample ends at 1023. The tests therefore feed the scaler input that a valid decoded picture does not contain. With seed 7 the first generator state is 1025555898. Today its top eight bits, 61, become the low byte of the first word, and an unrelated random byte becomes the high one. Taking the top ten bits instead gives 244, stored as the bytes 244 and 0, which is a legal sample.

For the row length I can ask `av_image_get_linesize`, which knows about sample size and interleaving. The alternative is to extend the hand-written width formula with special cases for each format, and that is how the present gap arises. The function is declared in `libavutil/imgutils.h`, which the media support header already includes. For 8-bit planar formats it gives the same length as now, and `seed >> (32 - depth)` is still `seed >> 24`, so those pictures keep the bytes they have today. All the deep formats in these tests are little-endian with the sample in the low bits, so writing the low byte first is enough.

The second weakness is the output memory. The BGRA test fills `many` once, converts into it twice, and compares only at the end. If the second run, which reuses the scalers, wrote nothing, the first run's correct bytes would still be there and the test would pass. In the opposite case, a wrong first run would be hidden by a correct second one. I need to refill the buffer before each run and compare after each, with the run number in the trace so that a failure says which one broke.

The 4:2:0 test has a similar problem, because its output frames come straight from `av_frame_get_buffer` and are never filled. Its first two cases differ only in the band count, so they produce the same picture at the same size. The allocator may well give the second case a block that still holds the right answer from the first, and a row that no band writes could then go unnoticed. A known fill value removes that dependence on the heap.

I want different fill values for the two outputs. If both started with the same byte, a row missed by both the single pass and the bands would compare equal. With `0x5a` in one and `0xa5` in the other, such a row shows up as a difference. The same reasoning applies to the BGRA pair, so `one` gets a fill of its own before its single conversion.

The third weakness is which bytes are compared. The 4:2:0 comparison uses `c.dstHeight / 2` and `c.dstWidth / 2` for chroma, which rounds down, whereas the planes round up. For a 719x479 picture it would look at 239 rows of 359 bytes, while each chroma plane has 240 rows of 360. With the rounded-up row count in one small helper, `planeRows`, the source generator, the fill and the comparison all agree on it. Then a 719x479 case from `AV_PIX_FMT_YUV444P` becomes meaningful. The scaler documents that an odd output height is converted in one pass, so asking for 4 bands there must still give the bytes of one pass, and must still report each row once.

The callback check can be stronger too. Today it proves that each row is reported exactly once, but not that the row is finished at that moment. The scaler promises that `afterBand` runs once the band's rows are written, and a caller that starts working on a band early depends on this. The one-pass result is already available when the banded run starts, so the callback can compare each reported luma row with it. Bands run on several threads, so the count of unfinished rows has to be a `std::atomic<int>`. The `written` vector can stay as it is, because each band touches only its own elements. I limit this check to luma, since `first` and `count` are output rows and map directly to plane 0. The comparison after the run covers chroma.

The remaining gap is `throughYuv`. `BgraConverter::convert` takes it as a fourth argument, and it scales an 8-bit 4:2:0 picture in YUV before the BGRA conversion. The BGRA test never sets it, although this path runs two conversions in sequence and keeps an intermediate frame between calls. A flag in `Case` that defaults to false leaves the existing entries as they are. I would cover 4K to HD with the automatic band count, 640x361 to 320x181 in 7 bands, and 1280x720 to 640x720 in 5 bands. The last one keeps the height, so the YUV step itself can probably be split as well, while the first two change the height and must do that step in one pass.

The reference for those cases has to be a single-band conversion with the same flag. Scaling in YUV first is a different computation from converting straight to the new size, so comparing with the direct route would test the wrong property. Running each case twice is useful here as well, because the second run goes through the intermediate picture that the first one left.

No expectation gets weaker. Each check still asks for zero differing rows, equal opacity and each row reported once, and the new expectations follow from what the scaler and the converter document. The cost is three more BGRA cases, one of them 4K, and one more 4:2:0 case, plus some extra fills and comparisons, which seems a fair price for tests that can actually fail.

@@ -2,6 +2,7 @@
 #include "platform/media/ffmpeg_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -9,7 +10,15 @@
 namespace tx::ff {
 namespace {
 
-FramePtr randomFrame(int width, int height, AVPixelFormat format, std::uint32_t seed)
+// Rows of one plane of a picture `height` rows high; subsampled chroma rounds up.
+int planeRows(AVPixelFormat format, int height, int plane)
+{
+    const bool chroma = plane == 1 || plane == 2;
+    return chroma ? AV_CEIL_RSHIFT(height, av_pix_fmt_desc_get(format)->log2_chroma_h) : height;
+}
+
+// A frame with every byte of its rows set to `fill`, so that a row left unwritten shows.
+FramePtr filledFrame(int width, int height, AVPixelFormat format, std::uint8_t fill)
 {
     FramePtr f = makeFrame();
     f->width = width;
@@ -17,28 +26,47 @@
     f->format = format;
     if (av_frame_get_buffer(f.get(), 0) < 0)
         return {};
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane)
+        std::memset(f->data[plane], fill,
+            std::size_t(f->linesize[plane]) * std::size_t(planeRows(format, height, plane)));
+    return f;
+}
+
+// Random samples over the whole of every plane, each within the format's depth (deep formats:
+// little-endian words with the sample in the low bits).
+FramePtr randomFrame(int width, int height, AVPixelFormat format, std::uint32_t seed)
+{
+    FramePtr f = filledFrame(width, height, format, 0);
+    if (!f)
+        return {};
+    const int depth = av_pix_fmt_desc_get(format)->comp[0].depth;
+    const int sampleBytes = depth > 8 ? 2 : 1;
     for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
-        const bool chroma = plane == 1 || plane == 2;
-        const int rows = chroma ? AV_CEIL_RSHIFT(height, desc->log2_chroma_h) : height;
-        const int bytes = chroma ? AV_CEIL_RSHIFT(width, desc->log2_chroma_w) : width;
+        const int rows = planeRows(format, height, plane);
+        const int bytes = av_image_get_linesize(format, width, plane);
         for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < bytes; ++x) {
+            for (int x = 0; x < bytes; x += sampleBytes) {
                 seed = seed * 1664525u + 1013904223u;
-                f->data[plane][y * f->linesize[plane] + x] = std::uint8_t(seed >> 24);
+                const std::uint32_t sample = seed >> (32 - depth);
+                std::uint8_t* at = f->data[plane] + y * f->linesize[plane] + x;
+                at[0] = std::uint8_t(sample);
+                if (sampleBytes == 2)
+                    at[1] = std::uint8_t(sample >> 8);
             }
     }
     return f;
 }
 
 // Any split into bands gives the bytes of one pass: odd sizes, one-row bands, a scaled picture (the
-// 4K-to-HD case), alpha premultiplied band by band, and the work pool's own count.
+// 4K-to-HD case), one scaled in YUV first, alpha premultiplied band by band, and the work pool's
+// own count.
 TEST(SlicedBgraConversion, BandsGiveTheBytesOfOnePass)
 {
     struct Case {
         int srcWidth, srcHeight, dstWidth, dstHeight;
         AVPixelFormat format;
         int bands;
+        bool throughYuv = false;
     } cases[] = {
         {64, 48, 64, 48, AV_PIX_FMT_YUV420P, 2},
         {63, 47, 63, 47, AV_PIX_FMT_YUV420P, 3},
@@ -49,30 +77,38 @@
         {3840, 2160, 1920, 1080, AV_PIX_FMT_YUV420P, 0},
         {35, 19, 35, 19, AV_PIX_FMT_YUVA420P, 19},
         {100, 61, 100, 61, AV_PIX_FMT_YUV422P10LE, 6},
+        {3840, 2160, 1920, 1080, AV_PIX_FMT_YUV420P, 0, true},
+        {640, 361, 320, 181, AV_PIX_FMT_YUV420P, 7, true},
+        {1280, 720, 640, 720, AV_PIX_FMT_YUV420P, 5, true}, // the width alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.srcWidth << "x" << c.srcHeight << " to " << c.dstWidth << "x"
-                                        << c.dstHeight << " in " << c.bands);
+                                        << c.dstHeight << " in " << c.bands
+                                        << (c.throughYuv ? " through YUV" : ""));
         const FramePtr frame = randomFrame(c.srcWidth, c.srcHeight, c.format, 99);
         ASSERT_TRUE(frame);
         PixelBuffer one(c.dstWidth, c.dstHeight), many(c.dstWidth, c.dstHeight);
-        many.fill(0x12345678u);
+        one.fill(0x87654321u);
         BgraConverter a, b;
-        ASSERT_TRUE(a.convert(frame.get(), one, 1));
-        ASSERT_TRUE(b.convert(frame.get(), many, c.bands));
-        // Twice: the second run reuses the scalers of the first.
-        ASSERT_TRUE(b.convert(frame.get(), many, c.bands));
-        int differing = 0;
-        for (int y = 0; y < c.dstHeight; ++y)
-            differing += std::memcmp(one.row(y), many.row(y), std::size_t(c.dstWidth) * 4) != 0;
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(one.isOpaque(), many.isOpaque());
+        ASSERT_TRUE(a.convert(frame.get(), one, 1, c.throughYuv));
+        // Twice: the second run reuses the scalers of the first, and must write every row again.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            many.fill(0x12345678u);
+            ASSERT_TRUE(b.convert(frame.get(), many, c.bands, c.throughYuv));
+            int differing = 0;
+            for (int y = 0; y < c.dstHeight; ++y)
+                differing += std::memcmp(one.row(y), many.row(y), std::size_t(c.dstWidth) * 4) != 0;
+            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(one.isOpaque(), many.isOpaque());
+        }
     }
 }
 
 // 4:2:0 output in overlapped bands gives the bytes of one pass from subsampled and deep sources
 // too (their chroma rows offset with the band; a deep source is dithered on an 8-row pattern), and
-// with the width scaled; a changed height stays one pass.
+// with the width scaled; a changed or odd height stays one pass. A band's luma is complete when
+// its callback runs.
 TEST(SlicedYuvConversion, OverlappedBandsGiveTheBytesOfOnePass)
 {
     struct Case {
@@ -86,6 +122,7 @@
         {1280, 720, 1920, 720, AV_PIX_FMT_NV12, 9},
         {720, 480, 720, 480, AV_PIX_FMT_YUV444P, 4},
         {720, 480, 720, 478, AV_PIX_FMT_YUV420P, 4},
+        {719, 479, 719, 479, AV_PIX_FMT_YUV444P, 4}, // the last chroma row and column count too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -102,25 +139,29 @@
         setup.dstFormat = AV_PIX_FMT_YUV420P;
         setup.flags = SWS_BICUBIC;
         setup.srcMatrix = setup.dstMatrix = SWS_CS_ITU709;
-        FramePtr one = makeFrame(), many = makeFrame();
-        for (AVFrame* f : {one.get(), many.get()}) {
-            f->width = c.dstWidth;
-            f->height = c.dstHeight;
-            f->format = AV_PIX_FMT_YUV420P;
-            ASSERT_GE(av_frame_get_buffer(f, 0), 0);
-        }
+        // Filled differently, so that a row neither of them writes differs as well.
+        const FramePtr one = filledFrame(c.dstWidth, c.dstHeight, AV_PIX_FMT_YUV420P, 0x5a);
+        const FramePtr many = filledFrame(c.dstWidth, c.dstHeight, AV_PIX_FMT_YUV420P, 0xa5);
+        ASSERT_TRUE(one && many);
         SlicedScaler a, b;
         ASSERT_TRUE(a.scale(setup, *frame, one->data, one->linesize, 1));
         std::vector<int> written(std::size_t(c.dstHeight), 0);
+        std::atomic<int> unfinished {0}; // luma rows reported before they were written
         ASSERT_TRUE(b.scale(setup, *frame, many->data, many->linesize, c.bands, [&](int first, int count) {
-            for (int y = first; y < first + count; ++y)
+            for (int y = first; y < first + count; ++y) {
                 ++written[std::size_t(y)];
+                if (std::memcmp(one->data[0] + y * one->linesize[0], many->data[0] + y * many->linesize[0],
+                        std::size_t(c.dstWidth))
+                    != 0)
+                    ++unfinished;
+            }
         }));
         EXPECT_EQ(std::count(written.begin(), written.end(), 1), c.dstHeight); // each row once
+        EXPECT_EQ(unfinished.load(), 0);
         int differing = 0;
         for (int k = 0; k < 3; ++k) {
-            const int rows = k == 0 ? c.dstHeight : c.dstHeight / 2;
-            const int bytes = k == 0 ? c.dstWidth : c.dstWidth / 2;
+            const int rows = planeRows(AV_PIX_FMT_YUV420P, c.dstHeight, k);
+            const int bytes = av_image_get_linesize(AV_PIX_FMT_YUV420P, c.dstWidth, k);
             for (int y = 0; y < rows; ++y)
                 differing += std::memcmp(one->data[k] + y * one->linesize[k],
                                  many->data[k] + y * many->linesize[k], std::size_t(bytes))
